The configuration tests exercise undo in one place only, the character-set choice, and none of them redoes anything. A change that stored a plate extension, a plate text or a general settings edit without recording it properly would therefore go unnoticed, and the user would lose work on the next undo. Please extend the tests so that a character-set choice can be redone, a typed plate extension and a stored plate text can be undone and redone, undoing an edited XML plate brings back the generated text, and a settings edit that touches several values behaves as one named undo step.

The character-set test ends with d.undo() and a check that defaultCharset is 0. That shows the step can be reversed, but not that it can be replayed, and the result of undo() is ignored. The plate test ends once plateForEditing returns "mine", so the stored text is never taken back. As they stand, these tests would still pass if storePlate wrote straight into doc.settings without leaving a step.

That gap matters because Designer promises that each change of the document runs through change() and becomes one undo step. The configuration functions are free functions over a Designer, so each of them has to keep that promise itself. I also know that configuration.h declares editSettings as an edit of any application setting in one undo step, which is a direct statement worth pinning down.

For the character set, I continue from the state the test already reaches. After the single undo the value is 0, and canUndo() has to be false because the unknown name must not have left a step. Redo then has to return true and bring back 204, and canRedo() has to be false afterwards. With the present lines, the sequence stops at 0 and says nothing about the way back to 204.

For the XML plate, the useful input is the existing one: the editor opens with the generated text, storePlate saves "mine", and the plate then reads "mine". One undo should make plateForEditing return the generated text in expected again. I compare through plateForEditing and not through templateText on purpose. The function generates an empty xml plate anyway, so the check holds whether undo leads back to the stored generated text or to an empty plate. What the user sees in the editor is the same in both cases, and that is the behaviour I want to fix in place.

Redo on that same plate would be a poor check, because opening an empty xml plate may itself record a change, and a new change discards the undone steps. I therefore use a separate test with the extension "TXT". Typing it gives "TXT", undo gives an empty extension, and redo gives "TXT" again. Since only an xml plate is generated, plateForEditing returns an empty string for this one. After storing "F1:", undo empties the text while the extension stays "TXT", which shows that the two changes are separate steps, and redo restores "F1:".

I leave finishPlateExtension out of the undo checks. Whether lowering the case should be a step apart from the typing is a design question, and counting undos across the two calls would fix an answer that nobody has clearly asked for. I also considered comparing the stack size after a call that changes nothing, but that depends on how a settings step decides that it changed something, so I avoid it.

For editSettings, one setting would not prove much, so the callback changes two: windowTitle from "My Application" to "Orders" and csvDelimiter from "," to ";". The stack must then hold exactly one step, and undoName() must be "Options", the name passed in. One undo has to restore both defaults together, and one redo has to set both new values again. If the settings were recorded separately, the size check would fail, and a single undo would leave one of the two values changed.

No production code has to change, since these checks follow from what the headers already state. The reference to the file plate in the new plate test stays valid across undo and redo, because filePlates is a std::array inside the document's settings and is assigned in place. The comment at the top of the tests mentions undo only for the character set, so I reword it to cover undo and redo of settings and plate changes.

@@ -1,7 +1,7 @@
 /*
- * Tests project configuration through the Designer: choosing a character set by name, with undo;
- * file plate extensions and generated XML plates; filling plate templates with object values; and
- * building project file paths for saving.
+ * Tests project configuration through the Designer: choosing a character set by name; undo and
+ * redo of settings and plate changes; file plate extensions and generated XML plates; filling
+ * plate templates with object values; and building project file paths for saving.
  */
 #include "designer/configuration.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(charsetNumber("Aribic"), 178);
     d.undo();
     EXPECT_EQ(doc.settings.defaultCharset, 0);
+    // The known name is the only step: nothing is left to undo, and one redo sets it again.
+    EXPECT_FALSE(d.undoStack().canUndo());
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(doc.settings.defaultCharset, 204);
+    EXPECT_FALSE(d.undoStack().canRedo());
 }
 
 TEST(ConfigurationTest, PlateExtensionsAndXmlPlates)
@@ -62,6 +67,28 @@
     EXPECT_EQ(plateForEditing(d, 2), expected);
     storePlate(d, 2, "mine");
     EXPECT_EQ(plateForEditing(d, 2), "mine"); // not generated again
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(plateForEditing(d, 2), expected); // the editor shows the generated plate again
+}
+
+TEST(ConfigurationTest, PlateChangesUndoAndRedo)
+{
+    ProjectDocument doc;
+    Designer d(doc);
+    const FilePlate& plate = doc.settings.filePlates[4];
+    setPlateExtension(d, 4, "TXT");
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(plate.extension, "");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(plate.extension, "TXT");
+    // Only an xml plate is generated, so this one opens empty. Its text is a step of its own.
+    EXPECT_EQ(plateForEditing(d, 4), "");
+    storePlate(d, 4, "F1:");
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(plate.templateText, "");
+    EXPECT_EQ(plate.extension, "TXT");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(plate.templateText, "F1:");
 }
 
 TEST(ConfigurationTest, TestTemplateFillsPlates)
@@ -81,6 +108,25 @@
     EXPECT_EQ(testPlateFileName("xml"), "Temp.xml");
 }
 
+TEST(ConfigurationTest, EditSettingsIsOneNamedStep)
+{
+    ProjectDocument doc;
+    Designer d(doc);
+    // Settings changed in one edit are undone and redone together.
+    editSettings(d, "Options", [](AppSettings& s) {
+        s.windowTitle = "Orders";
+        s.csvDelimiter = ";";
+    });
+    EXPECT_EQ(d.undoStack().size(), 1u);
+    EXPECT_EQ(d.undoStack().undoName(), "Options");
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(doc.settings.windowTitle, "My Application");
+    EXPECT_EQ(doc.settings.csvDelimiter, ",");
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(doc.settings.windowTitle, "Orders");
+    EXPECT_EQ(doc.settings.csvDelimiter, ";");
+}
+
 TEST(ProjectPathTest, SaveAsAlwaysWritesBaf)
 {
     // Only the file part's last extension is replaced or added, so the dot in "Work.v2" is
